Consent is the only control over which analytics events AbstractAnalyticsManager sends. Once it is given, a tester who wants to keep one noisy or irrelevant group of events out of a run cannot do so without silencing them all.

Let the setting "analytics.muted_events" hold a comma-separated list of event names, or leading parts of names such as "Resource:Sink", to be withheld from both services. Muted events count as neither sent nor dropped. A muted tracking-permission answer must not use up its once-per-install report. Without the setting, sending stays as it is.

Each New...Event method asks MaySend one question, whether sending is on, and if the answer is yes it calls the SDK and then Sent. Nothing between those steps looks at which event it is. The names are already structured, with parts separated by colons, such as "Resource:Sink:" followed by currency, item type and item id. The information needed to hold back one group therefore exists, but no code uses it for that.

The natural home for the choice is Settings. It holds text values that can be given on the command line, so testers can change behaviour without a rebuild, and DeviceLanguage in this file already reads from it. I read "analytics.muted_events" at each event instead of storing it at start-up. A change made during a run, or between two steps of a test, then takes effect from the next event. The cost is one lookup and a short scan per event, which is small next to an SDK call.

I considered matching only the first part of the name, because that is the kind under which events are tallied. That would be too coarse: "Resource" would silence gains and spends together, while a tester may want only the spends gone. So an entry may be any run of leading parts, up to the full name. A plain kind such as "LevelUp" still works, because it is simply the shortest such run.

The prefix test has to stop at a part boundary. A bare starts_with would let the entry "LevelUp" also mute an unrelated event called "LevelUpBonus:1". Covers therefore requires that the name either ends where the entry ends or has a colon there. For "LevelUp:3" the character at index 7 is a colon, so the event is muted. For "LevelUpBonus:1" the character at index 7 is "B", so the event goes out.

Take the setting "Resource:Sink, LevelUp" with consent given. Today a call to NewResourceEvent with SINK, "Coins", "Shop" and "Hat" reaches the SDK and is passed to Sent as "Resource:Sink:Coins:Shop:Hat", because the setting means nothing. With the check in place, the first entry covers that name and the call ends without reaching the SDK or Sent. The same call with SOURCE gives "Resource:Source:Coins:Shop:Hat", which neither entry covers, so it is sent as before.

The list needs a little tolerance, because people type it by hand. Spaces and tabs around an entry are trimmed, so the blank after the comma in that example does no harm. An empty entry, from a doubled or trailing comma, must match nothing. Without that guard starts_with would accept it for every name, and a name with a leading colon would pass the boundary test too. An unset or empty setting never enters the loop, so IsMuted returns false and sending is unchanged.

Matching is case-sensitive, since event names are. An entry written with a trailing colon, "Resource:", matches none of the resource names: after its nine characters comes the "S" of "Source" or "Sink", not another colon. I accept that, because the documented form is whole parts without a closing separator, and guessing at other spellings would make the rule harder to state.

The order of the two checks matters for the counters. MaySend has a side effect: a refusal counts as one dropped event, and the manager's interface describes that count as events dropped because sending was off. If IsMuted ran first, muting would change that count while consent is missing. With MaySend first, an event refused by consent is counted exactly as today. A muted event that consent would allow is counted neither as dropped nor as sent.

For resource, business and progression events the name is currently built only as the argument to Sent, after the SDK call. The check needs it earlier, so I build it once before the condition, test that string and move the same string into Sent. Writing the expression twice would risk the tested name and the tallied name drifting apart. The price is a short string built even when sending is off, which I find acceptable. For progression events the name holds only the first progression part, so "Progression:World1" can be muted, but not a single status or a deeper part.

SendGameAnalyticsTracking needs more than the shared check. It writes ATTrackingGameAnalyticsEventOnceKey before the switch that sends the event, and its comment relies on MaySend letting that event through. If muting lived only inside NewDesignEvent, the key would be written while the event was held back, and the install would never report its answer. The name has to be known before the key is written, so the switch now only chooses the name, and the mute check, the key and the send follow.

That restructuring must keep one detail. Today a value outside the three listed resolutions still writes the key and sends nothing. With the name held in a pointer that stays null for such a value, the mute check is skipped, the key is written and no event goes out, so the result is the same. For Authorized with no setting, the key becomes 1 and "ATTracking:Choice:Enabled" is sent, also as today. With the entry "ATTracking", neither happens.

SendFirebaseTracking reports to the second service under its own name, "att_tracking", and does so without the design-event path, so it needs its own check. I place it after the test that the service is on and before ATTrackingFirebaseEventOnceKey is written. An answer that arrives while the service is off is still held as now. The two services use different names, so a tester who wants both reports silenced lists "ATTracking" and "att_tracking". That also leaves each one separately controllable.

A muted tracking answer is not put back among the held ones. The held value exists to wait for a service to be switched on, and muting is a different condition that has no moment at which it ends. Leaving the key unwritten is enough: the next time the answer is logged without the entry in the setting, it is reported. The privacy helper probably logs the answer again in later runs, but that still has to be checked.

Tests should pin down the boundary rule with "LevelUp:3" against "LevelUpBonus:1", the split between sinks and sources, spaces and empty entries, and both counters for a muted event with sending on and off. For the tracking answer they should check, in each service, that a muted answer leaves its key absent and that logging it again after the setting is removed sends it once. A case without the setting should confirm that events are sent and counted as before.

@@ -2,7 +2,8 @@
  * Guards the way from game events to the analytics SDKs and keeps the play-time total. Start
  * registers with the consent gate and opens a session; the gate's answers reach SetConsented,
  * which sets the flag that MaySend checks. The New...Event methods share one path: MaySend, then
- * the SDK call, then Sent for the tallies. The tracking-permission answer is held per service
+ * IsMuted, then the SDK call, then Sent for the tallies. IsMuted holds back the events that the
+ * setting "analytics.muted_events" names. The tracking-permission answer is held per service
  * until that service is on. Pause and resume drive EndSession and StartSession, and the stored
  * total survives between runs in Prefs.
  */
@@ -28,6 +29,59 @@
 std::string DeviceLanguage()
 {
     return Settings::Get("device.language", "English");
+}
+
+// The setting that names the events to hold back although sending is on, separated by commas:
+// "Resource:Sink, LevelUp". Unset or empty, it holds nothing back.
+constexpr std::string_view MUTED_EVENTS_KEY = "analytics.muted_events";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the entry is the event's whole name or its leading parts: "LevelUp" covers "LevelUp"
+// and "LevelUp:3", but not "LevelUpBonus:1".
+bool Covers(std::string_view entry, std::string_view eventName)
+{
+    // Every name starts with an empty text, so an empty entry (a doubled or trailing comma) is
+    // turned away first.
+    if (entry.empty() || !eventName.starts_with(entry))
+    {
+        return false;
+    }
+    return eventName.size() == entry.size() || eventName[entry.size()] == ':';
+}
+
+// True when the setting holds this event back. The name is the one that Sent tallies. The setting
+// is read on each call, so a change to it takes effect from the next event.
+bool IsMuted(std::string_view eventName)
+{
+    const std::string setting = Settings::Get(MUTED_EVENTS_KEY);
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        // Without a comma find returns npos and the entry is all that is left.
+        const std::size_t comma = rest.find(',');
+        if (Covers(Trimmed(rest.substr(0, comma)), eventName))
+        {
+            return true;
+        }
+        if (comma == std::string_view::npos)
+        {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Whole seconds of a span, cut toward zero and held into 64 bits.
@@ -246,7 +300,9 @@
 
 void AbstractAnalyticsManager::NewDesignEvent(const std::string& eventName, const AnalyticsFields& fields)
 {
-    if (MaySend())
+    // MaySend comes first, so an event refused by consent counts as dropped whether it is muted or
+    // not; a muted event that consent allows counts neither as dropped nor as sent.
+    if (MaySend() && !IsMuted(eventName))
     {
         Sdk().NewDesignEvent(eventName, std::nullopt, fields);
         Sent(eventName);
@@ -256,7 +312,7 @@
 void AbstractAnalyticsManager::NewDesignEvent(const std::string& eventName, float eventValue,
                                               const AnalyticsFields& fields)
 {
-    if (MaySend())
+    if (MaySend() && !IsMuted(eventName))
     {
         Sdk().NewDesignEvent(eventName, eventValue, fields);
         Sent(eventName);
@@ -267,13 +323,14 @@
                                                 const std::string& itemType, const std::string& itemId,
                                                 const AnalyticsFields& fields)
 {
-    if (MaySend())
+    // The amount and the fields go to the SDK only; the name used for muting and for the tallies
+    // holds the direction, currency and item.
+    std::string name = std::string(flowType == eFlowType::SOURCE ? "Resource:Source:" : "Resource:Sink:") +
+                       currency + ":" + itemType + ":" + itemId;
+    if (MaySend() && !IsMuted(name))
     {
         Sdk().NewResourceEvent(flowType, currency, amount, itemType, itemId, fields);
-        // The amount and the fields go to the SDK only; the name kept for the tallies holds the
-        // direction, currency and item.
-        Sent(std::string(flowType == eFlowType::SOURCE ? "Resource:Source:" : "Resource:Sink:") + currency +
-             ":" + itemType + ":" + itemId);
+        Sent(std::move(name));
     }
 }
 
@@ -281,10 +338,11 @@
                                                 const std::string& itemType, const std::string& itemId,
                                                 const std::string& cartType, const AnalyticsFields& fields)
 {
-    if (MaySend())
+    std::string name = "Business:" + currency + ":" + itemType + ":" + itemId;
+    if (MaySend() && !IsMuted(name))
     {
         Sdk().NewBusinessEvent(currency, amount, itemType, itemId, cartType, fields);
-        Sent("Business:" + currency + ":" + itemType + ":" + itemId);
+        Sent(std::move(name));
     }
 }
 
@@ -292,13 +350,14 @@
     eProgressionStatus progressionStatus, const std::string& progression01, const std::string& progression02,
     const std::string& progression03, std::optional<std::int32_t> score, const AnalyticsFields& fields)
 {
-    if (MaySend())
+    // The name used for muting and for the tallies carries just the first progression part; the
+    // status, the deeper parts and the score are left out of it.
+    std::string name = "Progression:" + progression01;
+    if (MaySend() && !IsMuted(name))
     {
         Sdk().NewProgressionEvent(progressionStatus, progression01, progression02, progression03, score,
                                   fields);
-        // The tallied name carries just the first progression part; the status, the deeper parts
-        // and the score are left out of it.
-        Sent("Progression:" + progression01);
+        Sent(std::move(name));
     }
 }
 
@@ -343,21 +402,33 @@
         m_GameAnalyticsWaitingATTrackingResolution = resolution;
         return;
     }
-    // Reached only with sending on, so MaySend lets the event below through and the key is not
-    // spent on a dropped event.
-    Prefs::SetInt(ATTrackingGameAnalyticsEventOnceKey, 1);
+    // Stays null for a value outside the three listed; the key is then written without an event.
+    const char* eventName = nullptr;
     switch (resolution)
     {
     case ATTrackingResolution::Denied:
-        NewDesignEvent("ATTracking:Choice:Disabled");
+        eventName = "ATTracking:Choice:Disabled";
         break;
     case ATTrackingResolution::Authorized:
-        NewDesignEvent("ATTracking:Choice:Enabled");
+        eventName = "ATTracking:Choice:Enabled";
         break;
     case ATTrackingResolution::Restricted:
-        NewDesignEvent("ATTracking:Choice:Restricted");
+        eventName = "ATTracking:Choice:Restricted";
         break;
     }
+    if (eventName != nullptr && IsMuted(eventName))
+    {
+        // The key stays unwritten, so the answer can still be reported when it is logged again
+        // without the entry in the setting.
+        return;
+    }
+    // Reached only with sending on and the event not muted, so NewDesignEvent lets it through and
+    // the key is not spent on an event that is held back.
+    Prefs::SetInt(ATTrackingGameAnalyticsEventOnceKey, 1);
+    if (eventName != nullptr)
+    {
+        NewDesignEvent(eventName);
+    }
 }
 
 void AbstractAnalyticsManager::SendFirebaseTracking(ATTrackingResolution resolution)
@@ -369,6 +440,11 @@
     if (!m_bFirebaseAnalyticsEnabled)
     {
         m_FirebaseWaitingATTrackingResolution = resolution;
+        return;
+    }
+    if (IsMuted("att_tracking"))
+    {
+        // As for the game-analytics service, a muted answer does not use up the once-key.
         return;
     }
     Prefs::SetInt(ATTrackingFirebaseEventOnceKey, 1);
